WritePng opens the target file directly, so a write that fails partway leaves a truncated PNG there and destroys any earlier image of that name. A shot should appear under its name only once complete. Needing permission to create files in the target's folder is acceptable.

WritePng builds the complete image in memory as `png`, but then calls `fopen` on `path` with mode "wb". That call empties an existing file before any new byte is stored. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, yet the broken file stays under the requested name. Screenshots.cpp returns an empty path in that case, so its caller hears of no file although a damaged one exists. Anything that watches for the shot can also open it while it is still being written.

Calling `std::remove` on `path` after a failure would clear the truncated file, but the earlier image would already be lost and a reader could still catch a partial one. I prefer to write to a neighbouring name, `path` plus ".part", and rename it once the write and the close have both succeeded. The neighbour is in the same folder, so the rename does not have to cross file systems. The bytes of the PNG are the same as before.

Suppose `path` is shot.png, an older image has that name, `png` holds 1000 bytes and the disk accepts only 600. Today the result is false and shot.png is a 600-byte fragment. With the new code the result is still false, shot.png remains the older image and shot.png.part is removed. When all 1000 bytes are stored, both versions return true with the same content in shot.png.

On Windows `rename` refuses an existing target, so the old file has to be removed first, and only after the new one is safely closed. That leaves a short moment there with no file under the name, and a rename that fails at that point loses the older image, but a partial PNG still never appears. A folder that forbids new files now makes the call fail even if the target itself is writable. A test should write twice to one path, check that the second image replaces the first, and check that no ".part" file remains.

@@ -45,6 +45,23 @@
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// Writes the bytes to a neighbouring file and renames it to path, so that path never holds an
+// incomplete file.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Success needs the whole write, a clean close and the rename.
+    ok = std::fclose(file) == 0 && ok;
+#ifdef _WIN32
+    if (ok) std::remove(path.c_str());  // rename does not replace an existing file here
+#endif
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // rgb must hold width*height*3 bytes, row by row.
@@ -86,11 +103,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Success needs the whole write and a clean close.
-    return std::fclose(file) == 0 && ok;
+    return WriteWhole(path, png);
 }
 
 }  // namespace platform
